A hive that an earlier version left in a write-ahead log is moved to the rollback journal only at the moment this process opens it. If another process has the hive open just then, this process keeps using the log for as long as its connection lives, even after the other process is gone. A long-running program therefore misses the reason for the rollback journal: reading the registry on a full disk. Let a running program finish the changeover in the course of its later writes. No call may wait for a lock or fail because of the attempt, and RegistryCommitCount must not count it.

OpenHive runs PRAGMA journal_mode=PERSIST once, right after it installs the busy handler. When that fails with SQLITE_BUSY and InWriteAheadLog says the hive is in a write-ahead log, the failure is accepted and the connection is used as it is. The comment there says that such a hive changes over once no other process has it open. That is only true for a process that opens the hive after the others have left.

Both places that need a connection, the HiveSession constructor and JoinThreadTransaction, call OpenHive only under if (!file.connection). After the first successful call the pragma never runs again on that connection. CloseAllHives drops connections, but it serves RegistryReset, which is meant mainly for tests. In a normal run, the mode that was found at opening is the mode for the life of the program.

Here is a concrete case. The program opens current_user.db while an older process has it open in a write-ahead log, so the pragma gives SQLITE_BUSY and the open goes on. The older process exits three seconds later, and the program writes a value ten seconds after opening. Under the present lines file.connection is set, so the constructor goes straight to BEGIN IMMEDIATE and the write lands in the log. The same happens for every later write.

The consequence is the one the journal comment wants to avoid. Readers of a rollback journal make no file, so the registry can be read on a full disk, while a write-ahead log needs companion files. The program that stays up longest is the one that never gets this benefit.

The natural remedy is to run the same pragma again later, at a point where it is allowed. SQLite does not change into or out of a write-ahead log inside a transaction, so it has to happen before BEGIN IMMEDIATE. Both session paths obtain the connection just before they begin, which makes that step the right place. I put the opening and the retry behind one helper, ConnectionFor, so that the two paths cannot drift apart.

I retry only before a write. Leaving the log means copying its pages into the database and rewriting the database header, which is itself a write. If a read triggered that on a full disk, it could disturb a read that works today. A write needs room anyway, so it is the fair moment. In JoinThreadTransaction, the branch that begins the group's transaction is reached only by writes, because a read joins only a hive that the group already holds or has failed on. Passing Access::Write there is therefore correct, and a short comment says why.

The attempt must not make a call slower when the other process is still there. The busy handler gets &file.lockDeadline, and it should stop waiting as soon as that time has passed. I set the deadline to the current time for the duration of the pragma and put the call's own deadline back afterwards. The BEGIN IMMEDIATE that follows then has the same deadline as it has today.

The result of the retried pragma is deliberately ignored. If it fails, whether through a lock or an I/O error, SQLite keeps the hive in its write-ahead log, and the write goes on in that mode as it does now. Any real trouble with the file shows up in BEGIN IMMEDIATE or the statements after it, with the codes callers already know. For the same reason I do not query the mode first through InWriteAheadLog: it takes a failure code, and a Statement turns SQLite errors into RegistryError, so the check itself could fail a call.

Commit counting needs care. OpenHive installs CountCommit last, because making a new file's tables is no caller's work. Rewriting the header is a write transaction too, so SQLite would call the commit hook for it. RegistryCommitCount is meant to tell what a piece of work costs the store, and a stray extra commit would make that figure depend on when another process exits. I take the hook off around the pragma and install it again straight after.

I considered remembering at opening whether the hive was in a log, and retrying only then. That would miss a hive which an older process puts into a log after this process has opened it, which is possible because no lock is held between calls. Running the pragma without such a flag covers this case as well, once a call here has read the hive in the new mode. On a hive already in PERSIST mode the pragma has nothing to change, so the cost is one small statement.

A retry before every single write would still be wasteful in a burst, and each refused attempt briefly competes for the file's lock. A pause of 1000 ms in kChangeoverPause limits this. The time of the next attempt lives in HiveFile as nextChangeover, protected by the same mutex as lockDeadline, and each hive has its own. It is set after a successful open, since OpenHive has just tried. The four initialisers in FileOf gain one more empty brace each.

With these lines the example ends differently. The write at ten seconds finds nextChangeover at one second, runs the pragma with nobody else on the file, and the hive is in PERSIST mode before BEGIN IMMEDIATE. If instead a write comes 1.2 seconds after opening, while the older process is still there, the attempt is refused at once, nextChangeover moves to 2.2 seconds, and the write goes into the log as before. A write at 0.4 seconds does not try at all.

The behaviour at opening stays as strict as it is. A file that is not a database still fails there, and a hive outside a write-ahead log whose mode cannot be set is still refused, because its commits would delete the journal. I move that decision into SetJournalAtOpening and the reasons for the journal to the shared pragma text kRollbackJournal, so that both users of the pragma point to one explanation. The sentence about when a hive changes over is reworded to match the retry.

A test should keep a second SQLite connection open on a hive in a write-ahead log, make a registry write, and check that it succeeds and the mode is still wal. It should then close that connection, let more than one second pass, write again, and check that the file opens in a rollback mode with both values present. RegistryCommitCount should rise by exactly one for that second write, provided it changes something. A variant whose second write is made inside a RegistryTransaction would cover the joined path, and a read alone after the pause should leave the mode as it was.

@@ -58,6 +58,16 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, name));";
 
+// A rollback journal, not a write-ahead log: its readers make no file, so the registry
+// can still be read on a full disk. The journal is kept between writes, so that a full
+// disk refuses only a write that needs more room than one before it had. Other processes
+// read while one writes, and wait (see WaitForLock) only while it commits.
+constexpr const char* kRollbackJournal = "PRAGMA journal_mode=PERSIST";
+
+// How long to leave a hive alone between two attempts to take it out of a write-ahead
+// log: a burst of writes then tries once, not before each of them.
+constexpr std::chrono::milliseconds kChangeoverPause{1000};
+
 // A large write's journal is cut back to this, so that the room it keeps stays small.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=1048576";
 
@@ -78,16 +88,17 @@
   std::timed_mutex mutex;
   Connection connection;
   Clock::time_point lockDeadline;  // of the call or commit under way, under `mutex`
+  Clock::time_point nextChangeover;  // no RetryChangeover before this, under `mutex`
 };
 
 constexpr HiveName kHives[] = {HiveName::ClassesRoot, HiveName::CurrentUser,
                                HiveName::LocalMachine, HiveName::Users};
 
 HiveFile& FileOf(HiveName hive) {
-  static HiveFile files[] = {{"classes_root.db", {}, {}, {}},
-                             {"current_user.db", {}, {}, {}},
-                             {"local_machine.db", {}, {}, {}},
-                             {"users.db", {}, {}, {}}};
+  static HiveFile files[] = {{"classes_root.db", {}, {}, {}, {}},
+                             {"current_user.db", {}, {}, {}, {}},
+                             {"local_machine.db", {}, {}, {}, {}},
+                             {"users.db", {}, {}, {}, {}}};
   return files[static_cast<int>(hive)];
 }
 
@@ -127,6 +138,20 @@
   return query.Step() && query.Text(0) == "wal";
 }
 
+// Sets the journal of a hive being opened. This is also the first read of the file, so a
+// file that is not a database fails here. A hive kept in a write-ahead log by an earlier
+// version cannot change over while another process has it open: it is read and written as
+// it is until a later write changes it over (RetryChangeover). Any other hive whose mode
+// could not be set, under a lock held past the wait, is not opened: its commits would
+// delete the journal.
+void SetJournalAtOpening(sqlite3* db, LONG failure) {
+  if (sqlite3_exec(db, kRollbackJournal, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const LONG code = FailureCode(db, failure);
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || !InWriteAheadLog(db, failure)) {
+    throw RegistryError(code);
+  }
+}
+
 Connection OpenHive(HiveFile& file, LONG failure) {
   // The hives hold tax references and filing dates: no other user of the machine may
   // read them, whatever the umask.
@@ -144,26 +169,45 @@
   Connection connection(db);  // SQLite may hand back a handle even when opening failed
   if (resultCode != SQLITE_OK) throw RegistryError(failure);
   sqlite3_busy_handler(db, WaitForLock, &file.lockDeadline);
-  // A rollback journal, not a write-ahead log: its readers make no file, so the registry
-  // can still be read on a full disk. The journal is kept between writes, so that a
-  // full disk refuses only a write that needs more room than one before it had. Other
-  // processes read while one writes, and wait (see above) only while it commits. This
-  // is also the first read of the file, so a file that is not a database fails here. A
-  // hive kept in a write-ahead log by an earlier version changes over once no other
-  // process has it open; until then it is read and written as it is. Any other hive
-  // whose mode could not be set, under a lock held past the wait, is not opened: its
-  // commits would delete the journal.
-  if (sqlite3_exec(db, "PRAGMA journal_mode=PERSIST", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const LONG code = FailureCode(db, failure);
-    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || !InWriteAheadLog(db, failure)) {
-      throw RegistryError(code);
-    }
-  }
+  SetJournalAtOpening(db, failure);
   Execute(db, kJournalSizeLimit, failure);
   Execute(db, kSchema, failure);
   // Counted from here: making a new file's tables is no caller's work.
   sqlite3_commit_hook(db, CountCommit, nullptr);
   return connection;
+}
+
+// Tries again to take an open hive out of a write-ahead log, which works once no other
+// process has it open; a hive with a rollback journal is left as it is. Called with the
+// hive's mutex held and no transaction open, since the mode cannot change inside one.
+// A failure is no failure of the call: the hive then stays in its log, and the call
+// goes on there.
+void RetryChangeover(HiveFile& file) {
+  const Clock::time_point now = Clock::now();
+  if (now < file.nextChangeover) return;
+  file.nextChangeover = now + kChangeoverPause;
+  sqlite3* db = file.connection.get();
+  // A deadline already reached: the attempt takes the lock at once or gives up, and the
+  // call keeps its whole wait for its own work.
+  const Clock::time_point callDeadline = std::exchange(file.lockDeadline, now);
+  // The changeover commits a transaction of its own, which is no caller's work either.
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  sqlite3_exec(db, kRollbackJournal, nullptr, nullptr, nullptr);
+  sqlite3_commit_hook(db, CountCommit, nullptr);
+  file.lockDeadline = callDeadline;
+}
+
+// The hive's connection for a call about to begin a transaction on it, opened when there
+// is none. Only a write retries the changeover: it writes to the file, and a read must
+// not come to depend on the disk having room.
+sqlite3* ConnectionFor(HiveFile& file, Access access, LONG failure) {
+  if (!file.connection) {
+    file.connection = OpenHive(file, failure);
+    file.nextChangeover = Clock::now() + kChangeoverPause;  // opening has just tried
+  } else if (access == Access::Write) {
+    RetryChangeover(file);
+  }
+  return file.connection.get();
 }
 
 // Names are single-byte texts inside; the file holds them as UTF-8 so that it reads
@@ -197,8 +241,7 @@
   }
   HiveFile& file = FileOf(hive);
   lock_ = LockHive(file, deadline);
-  if (!file.connection) file.connection = OpenHive(file, failure_);
-  db_ = file.connection.get();
+  db_ = ConnectionFor(file, access, failure_);
   Execute(db_, access == Access::Read ? "BEGIN" : "BEGIN IMMEDIATE", failure_);
 }
 
@@ -217,8 +260,8 @@
     // begin one here has failed here.
     try {
       std::unique_lock<std::timed_mutex> lock = LockHive(file, deadline);
-      if (!file.connection) file.connection = OpenHive(file, failure_);
-      Execute(file.connection.get(), "BEGIN IMMEDIATE", failure_);
+      // Only a write gets here: a read joins a hive the group holds or has failed on.
+      Execute(ConnectionFor(file, Access::Write, failure_), "BEGIN IMMEDIATE", failure_);
       held = std::move(lock);
     } catch (const RegistryError& error) {
       shared.failed[index] = error.Code();
